In the thyristor re-conduction test, the case of a valve that has never conducted skips the step 5 blocking call that the other cases make. It should differ from the first case only in its conduction history, so that its result can be attributed to that.

The loop holds four cases, and the third one, Case{false, 1.0, 25.0, false}, has the same voltage and tx as the first, Case{true, 1.0, 25.0, true}. The comment in the else branch says that the two differ only in never having conducted. That is not what the code does. When c.conducted is true, the valve is turned on and then gets call(-1) at step 5. When it is false, only the turn-off instant is written into the store, and the valve gets no call at step 5 at all.

So in the third case the record reaches step 6 exactly as the time zero call left it, plus one slot written by hand. The voltage and the blocking order of step 5 have never passed through the model. If the valve stays open at step 6, the missing call could be the reason just as well as the missing conduction. The state at step 5 is also odd, because it gives 1.0 A to a valve that is open.

I want both kinds of case to take the same path: set up, turn on only if c.conducted, then call(-1) and the check that the valve is open. For the first case nothing changes: 1.0 V and 1.0 A, turned on, blocked, turn-off dated 5 * kDt. The third case now sees 1.0 V with the leakage 1.0 / kRoff, gets the same blocking call, and only then has 5 * kDt written as its turn-off instant. That write has to stay and has to come after the call, since no conduction has ended and the case still needs an instant within tx. Dropping it would bring back a second difference.

The logical that marks conduction should still be false after the blocking call, so I check it there; this pins down the premise of the case before step 6 is judged. The comment above the loop also needs correcting, because it says that the valve is turned off at step 5 in general, while one case has nothing to turn off. The case table, with its voltages, tx values and expected outcomes, stays as it is.

@@ -387,22 +387,25 @@
     double v, tx;
     bool on;
   };
-  // Turned off at step 5 by a blocking order; called again at step 6, 20 us later.
+  // Every case gets a blocking order at step 5, which turns the valve off if it was conducting, and
+  // is called again at step 6, 20 us later.
   for (const Case& c : {Case{true, 1.0, 25.0, true}, Case{true, 1.0, 15.0, false},
                         Case{false, 1.0, 25.0, false}, Case{true, 0.7, 25.0, false}}) {
     SetUp();
     d = valve::thyristor;
     tx = c.tx;
-    set_up_then(5, 1.0, 1.0);
+    // A valve that is still open carries its leakage alone.
+    set_up_then(5, 1.0, c.conducted ? 1.0 : 1.0 / kRoff);
+    if (c.conducted) turn_on();
+    call(-1);  // blocked at once: no order instant
+    ASSERT_TRUE(open());
     if (c.conducted) {
-      turn_on();
-      call(-1);  // blocked at once: no order instant
-      ASSERT_TRUE(open());
       EXPECT_DOUBLE_EQ(slot(kOffAt), 5 * kDt);
     } else {
-      // Writes the turn-off instant by hand, so this case differs from the first only in never
-      // having conducted.
-      e_s2::stor(storage::stori(rec() + 7) + kOffAt) = 5 * kDt;
+      // No conduction ended here, so the turn-off instant is written by hand, after the call. This
+      // case then differs from the first only in never having conducted.
+      EXPECT_FALSE(storage::storl(storage::stori(rec() + 1)));
+      slot(kOffAt) = 5 * kDt;
     }
     at_step(6);
     state(c.v, c.v / kRoff);
